Planting trees, raining newborn blocks and releasing a catalogued species each decide on their own whether a box has free room. The three loops do the same job in different ways, so a change to what blocks a placement has to be made three times. They also waste work. Planting measures the world even when no tree may be added, a rain that adds no block still measures it, and dead matter pieces are measured too. We want one shared rule for free room and none of that wasted measuring. Every placement decision, its order and the counters must stay as they are.

The question is the same in all three places: may this box stand here, given the live organisms and the live matter pieces? Planting answers it with a list of blockers, a narrowed row, a list of trees planted in the current row and a grid query. Raining answers it with a linear pass over all organisms and another over all pieces. A release answers it with a list of live bodies and a grid query inside a lambda. All three end in `overlappingWithin`, but each has its own handling of dead entries and bounds.

The cost of that is mostly in maintenance. Whoever adds a new kind of obstacle, or changes which pieces count, has to find three loops that look different and change each in its own terms. The check that a listed piece is still alive and has a valid id already exists twice, once in planting and once in the release.

There is also measuring that serves no purpose. Planting builds its blockers and the bounds of every piece first, and only then does the first attempt compare the population with `softLimit` and the tree count with `maxFood`. Raining works out the bounds of every piece and the body of every organism even when `rainBlocks` has appended nothing, which probably happens whenever the population is at its limit. Both also call `bounds()` on dead pieces, whose bounds are never used.

I put the question into one local class, `Obstacles`, next to `Body`. It measures the organisms and the live pieces once, and its `block` function answers for a given body. The container test stays with the callers, because `contains` belongs to `Lab` and all three already ask it before looking at any obstacle.

The one real difference between the callers is where the pieces come from. Planting and the release ask `physics.query`, while raining goes over the whole list. It is tempting to send raining through the grid as well, but the grid reflects its last rebuild. A piece that was added or moved since then would block a newborn today and might be missed through the grid. Going the other way, planting by full scan could refuse a spot that it accepts today. So the caller names its source, `Pieces::Gridded` or `Pieces::All`, and the difference becomes explicit instead of accidental.

Organisms are kept by slot, and slot k is organism k of the ecology's list. Raining needs this because a newborn must not block itself, and because its neighbours in the batch change while the loop runs. Each block takes its final size only when its turn comes, and the later ones still count at the size `rainBlocks` gave them. `Obstacles` is therefore built after `rainBlocks` and before the loop. A block that passes is stored at its new size through `reshape`, and one that fails is dropped through `remove`.

An example shows that this order is kept. Suppose `newbornSize` is 0.5 and two unturned newborns start with half extents of 0.4, at x = 0 and x = 0.5 with equal y and z. The first shrinks to 0.2 and reaches x = 0.2, while the second still has its full size and starts at x = 0.1. They overlap by 0.1, so the first is marked dead and `births` goes down by one. The second is then tested with the first out of the way, and it survives if nothing else is there. The present loop gives this result through the `alive` flag and the `bodies` list, and the new one gives it through `remove` and the stored slots.

Planting needs narrowing, since it tests many candidates in a row that share one x. `focus` keeps the slots of live organisms whose bounds meet the row's band. Today there are two stages, first the whole field and then the slab of the row. I drop the first stage, because each slab has the field's y and z limits and its x range lies inside the field's. The second stage alone therefore selects the same bodies, and all it costs is a cheap bounds test per organism in each row.

Trees planted during the same call need no separate list any more. `add` gives the new tree a slot and watches it at once, so the next candidate in the row sees it, and the next `focus` considers it for later rows. That covers what `planted` and the insertion into `blockers` do together today.

The limits on planting move into a small lambda, `full`, which is asked once before anything is measured and again at each attempt. With 160 live trees and a `maxFood` of 160, the present code measures every live organism and every piece and then returns at its first attempt. The new code returns before measuring and plants the same zero trees. The attempt limit stays in the loop, since it depends on how far the loop has got.

For raining, take 2000 pieces of which 500 are dead. Today 2000 bounds are worked out even if the batch turns out empty. With the change an empty batch works out none, and a batch with blocks in it works out 1500. The early return sits after `++rains`, so the seed of the next batch does not shift, and no newborn loop would have run anyway.

In the release, the template boxes are built once for `lowest` and then rebuilt for every spot. I keep them in `parts` and only move the centre. The expression for the height must keep its form, `spot.y` plus the part's y minus `lowest`, because the comment there promises the same lift that `spawnAssembly` applies. With a spot at y = 6, a part at y = 0.25 and `lowest` at -0.5, the centre is at 6.75 before and after. The bounds of a piece are also measured once now, rather than each time a query lists it.

Boxes that are not finite need no special care. Bounds with a NaN compare false in `overlaps`, and `collide` reports nothing for such a box, so they block nothing today and block nothing afterwards. `Obstacles` relies on the pieces keeping still while it is in use. That holds here, because the code that follows its construction appends or changes organisms but does not touch the pieces.

Tests should fix the decisions rather than the class. Useful cases are a dead piece that the grid still lists and that blocks neither a tree nor a release, a piece missing from the grid that still blocks a newborn, and the shrinking pair above with its birth count. Planting at the `maxFood` limit should add nothing, and two identical worlds should produce the same trees in the same order. Raining at the population limit should still advance `rains` by one.

@@ -41,17 +41,97 @@
     return vesk::overlaps(aBounds, bBounds) && overlapping(a, b);
 }
 
-// A live organism's box with its bounds, for tests against many boxes.
+// A box with its bounds, for tests against many boxes.
 struct Body {
     Polyhedron box;
     Box bounds;
 };
 
-Body bodyOf(Organism const& organism)
-{
-    Polyhedron const box = vesk::Ecology::body(organism);
-    return {box, box.bounds()};
-}
+Body bodyOf(Polyhedron const& box) { return {box, box.bounds()}; }
+
+Body bodyOf(Organism const& organism) { return bodyOf(vesk::Ecology::body(organism)); }
+
+// What stands in the way of a new box: the live organisms and the live
+// matter pieces, measured once. Organism k of the ecology's list has slot k;
+// the caller reports the organisms it adds, reshapes or removes. The pieces
+// must keep still while this is in use.
+class Obstacles {
+public:
+    // The matter pieces a test looks at.
+    enum class Pieces {
+        Gridded, // those the world's grid lists for the box
+        All,     // the whole list, whatever the grid knows of it
+    };
+
+    Obstacles(vesk::Ecology const& ecology, vesk::Physics const& physics, Pieces pieces)
+        : world(physics), searched(pieces), pieceBounds(physics.pieces.size())
+    {
+        bodies.reserve(ecology.organisms.size());
+        for (Organism const& o : ecology.organisms) {
+            if (o.alive)
+                watched.push_back(bodies.size());
+            live.push_back(o.alive);
+            bodies.push_back(o.alive ? bodyOf(o) : Body{});
+        }
+        for (std::size_t p = 0; p < physics.pieces.size(); ++p)
+            if (physics.pieces[p].alive)
+                pieceBounds[p] = physics.pieces[p].bounds();
+    }
+
+    // The organism just appended to the ecology's list.
+    void add(Body const& body)
+    {
+        watched.push_back(bodies.size());
+        live.push_back(true);
+        bodies.push_back(body);
+    }
+    void reshape(std::size_t slot, Body const& body) { bodies[slot] = body; }
+    void remove(std::size_t slot) { live[slot] = false; }
+
+    // Until the next call, only the live organisms whose bounds meet the
+    // region, and those added later, are looked at.
+    void focus(Box const& region)
+    {
+        watched.clear();
+        for (std::size_t k = 0; k < bodies.size(); ++k)
+            if (live[k] && vesk::overlaps(bodies[k].bounds, region))
+                watched.push_back(k);
+    }
+
+    // Whether anything but the organism in slot `self` blocks the body.
+    bool block(Body const& body, std::size_t self = nobody) const
+    {
+        for (std::size_t k : watched)
+            if (k != self && live[k] && overlappingWithin(body.box, body.bounds, bodies[k].box, bodies[k].bounds))
+                return true;
+        if (searched == Pieces::Gridded) {
+            for (std::uint32_t id : world.query(body.bounds))
+                if (id != 0 && id <= world.pieces.size() && pieceBlocks(id - 1, body))
+                    return true;
+            return false;
+        }
+        for (std::size_t p = 0; p < world.pieces.size(); ++p)
+            if (pieceBlocks(p, body))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t nobody = static_cast<std::size_t>(-1);
+
+    // The grid may still list pieces that died since it was built.
+    bool pieceBlocks(std::size_t p, Body const& body) const
+    {
+        return world.pieces[p].alive && overlappingWithin(body.box, body.bounds, world.pieces[p], pieceBounds[p]);
+    }
+
+    vesk::Physics const& world;
+    Pieces searched;
+    std::vector<Box> pieceBounds; // left empty for dead pieces
+    std::vector<Body> bodies;     // by slot
+    std::vector<bool> live;       // by slot
+    std::vector<std::size_t> watched;
+};
 
 Organism tree(double x, double z, double food)
 {
@@ -114,72 +194,36 @@
     std::uint64_t const attemptLimit = 4 * std::max<std::uint64_t>(ecology.capacity, attemptFloor);
     auto const maxFood = static_cast<std::uint64_t>(settings.maxFood);
 
-    // Only live organisms whose bounds reach the band of the planting grid
-    // can block a tree; each row narrows them once more by x. The margin
-    // keeps both filters wider than any tree's bounds.
+    // Also asked before anything is measured: a full world needs no measuring.
+    auto const full = [&] { return ecology.organisms.size() >= ecology.softLimit || liveTrees >= maxFood; };
+    if (full())
+        return;
+
+    // Only live organisms whose bounds reach the band of a row can block its
+    // trees. The margin keeps the band wider than any tree's bounds.
     double const span = static_cast<double>(n) * s;
     double const reachX = treeHalfExtents.x + filterMargin;
     double const reachZ = treeHalfExtents.z + filterMargin;
-    Box const field{{-span - reachX, -filterMargin, -span - reachZ},
-                    {span + reachX, 2.0 * treeHeight + filterMargin, span + reachZ}};
-    std::vector<Body> blockers;
-    for (Organism const& o : ecology.organisms) {
-        if (!o.alive)
-            continue;
-        Body body = bodyOf(o);
-        // Bounds that are not finite compare false and drop out, as collide
-        // would refuse them anyway.
-        if (vesk::overlaps(body.bounds, field))
-            blockers.push_back(body);
-    }
-    std::vector<Body const*> row;
-    std::vector<Body> planted;
-    std::vector<Box> pieceBounds(physics.pieces.size());
-    for (std::size_t p = 0; p < physics.pieces.size(); ++p)
-        pieceBounds[p] = physics.pieces[p].bounds();
+    Obstacles obstacles(ecology, physics, Obstacles::Pieces::Gridded);
 
     std::uint64_t attempts = 0;
     for (std::int32_t j = -n; j <= n; ++j) {
         double const x = static_cast<double>(j) * s;
-        row.clear();
-        Box const slab{{x - reachX, field.min.y, field.min.z}, {x + reachX, field.max.y, field.max.z}};
-        for (Body const& b : blockers)
-            if (vesk::overlaps(b.bounds, slab))
-                row.push_back(&b);
-        planted.clear();
+        obstacles.focus({{x - reachX, -filterMargin, -span - reachZ},
+                         {x + reachX, 2.0 * treeHeight + filterMargin, span + reachZ}});
 
         for (std::int32_t i = -n; i <= n; ++i) {
             ++attempts;
-            if (attempts > attemptLimit || ecology.organisms.size() >= ecology.softLimit || liveTrees >= maxFood)
+            if (attempts > attemptLimit || full())
                 return;
             Organism const candidate = tree(x, static_cast<double>(i) * s, settings.foodEnergy);
             Body const body = bodyOf(candidate);
-            if (!contains(body.box))
-                continue;
-            bool blocked = false;
-            for (Body const* b : row)
-                if ((blocked = overlappingWithin(body.box, body.bounds, b->box, b->bounds)))
-                    break;
-            // Trees planted earlier in this row; those of earlier rows have
-            // joined the blockers.
-            for (std::size_t t = 0; !blocked && t < planted.size(); ++t)
-                blocked = overlappingWithin(body.box, body.bounds, planted[t].box, planted[t].bounds);
-            if (!blocked)
-                for (std::uint32_t id : physics.query(body.bounds)) {
-                    // The grid may still list pieces that died since it was built.
-                    if (id == 0 || id > physics.pieces.size() || !physics.pieces[id - 1].alive)
-                        continue;
-                    if ((blocked = overlappingWithin(body.box, body.bounds, physics.pieces[id - 1],
-                                                     pieceBounds[id - 1])))
-                        break;
-                }
-            if (blocked)
+            if (!contains(body.box) || obstacles.block(body))
                 continue;
             ecology.organisms.push_back(candidate);
-            planted.push_back(body);
+            obstacles.add(body);
             ++liveTrees;
         }
-        blockers.insert(blockers.end(), planted.begin(), planted.end());
     }
 }
 
@@ -197,14 +241,11 @@
     auto const count =
         static_cast<std::uint64_t>(std::min(static_cast<double>(ecology.capacity), settings.releaseCount));
     ecology.rainBlocks(physics, {0.0, 0.0, 0.0}, settings.releaseRadius, base, count, settings.releaseHeight, 0.0);
-
-    std::vector<Box> pieceBounds(physics.pieces.size());
-    for (std::size_t p = 0; p < physics.pieces.size(); ++p)
-        pieceBounds[p] = physics.pieces[p].bounds();
-    std::vector<Body> bodies;
-    bodies.reserve(ecology.organisms.size());
-    for (Organism const& o : ecology.organisms)
-        bodies.push_back(bodyOf(o));
+    if (ecology.organisms.size() == first)
+        return;
+
+    // Every live piece counts here, whether or not the grid lists it yet.
+    Obstacles obstacles(ecology, physics, Obstacles::Pieces::All);
 
     double const size = settings.newbornSize;
     double const speed = settings.newbornSpeed;
@@ -224,16 +265,11 @@
         }
 
         // Blocks later in the batch are tested at the sizes rainBlocks gave them.
-        bodies[index] = bodyOf(ecology.organisms[index]);
-        Body const& body = bodies[index];
-        bool blocked = !contains(body.box);
-        for (std::size_t other = 0; !blocked && other < ecology.organisms.size(); ++other)
-            blocked = other != index && ecology.organisms[other].alive &&
-                      overlappingWithin(body.box, body.bounds, bodies[other].box, bodies[other].bounds);
-        for (std::size_t p = 0; !blocked && p < physics.pieces.size(); ++p)
-            blocked = physics.pieces[p].alive &&
-                      overlappingWithin(body.box, body.bounds, physics.pieces[p], pieceBounds[p]);
-        if (blocked) {
+        Body const body = bodyOf(ecology.organisms[index]);
+        if (contains(body.box) && !obstacles.block(body, index)) {
+            obstacles.reshape(index, body);
+        } else {
+            obstacles.remove(index);
             // The ecology drops it at its next slow step; it was never born.
             ecology.organisms[index].alive = false;
             --ecology.births;
@@ -257,39 +293,24 @@
     // tested with the boxes where they will be placed, lifted exactly as it
     // lifts them.
     double lowest = 1e30;
+    std::vector<Polyhedron> parts; // in the species' own frame
+    parts.reserve(species.blocks.size());
     for (vesk::BioTemplate const& t : species.blocks) {
         Polyhedron box;
         box.center = t.center;
         box.halfExtents = t.halfExtents;
         box.orientation = t.orientation;
         lowest = std::min(lowest, box.bounds().min.y);
-    }
-
-    std::vector<Body> live;
-    for (Organism const& o : ecology.organisms)
-        if (o.alive)
-            live.push_back(bodyOf(o));
-
+        parts.push_back(box);
+    }
+
+    Obstacles const obstacles(ecology, physics, Obstacles::Pieces::Gridded);
     auto freeAt = [&](Vec3 spot) {
-        for (vesk::BioTemplate const& t : species.blocks) {
-            Polyhedron box;
-            box.center = {spot.x + t.center.x, spot.y + t.center.y - lowest, spot.z + t.center.z};
-            box.halfExtents = t.halfExtents;
-            box.orientation = t.orientation;
-            Box const bounds = box.bounds();
-            if (!contains(box))
+        for (Polyhedron const& part : parts) {
+            Polyhedron box = part;
+            box.center = {spot.x + part.center.x, spot.y + part.center.y - lowest, spot.z + part.center.z};
+            if (!contains(box) || obstacles.block(bodyOf(box)))
                 return false;
-            for (Body const& b : live)
-                if (overlappingWithin(box, bounds, b.box, b.bounds))
-                    return false;
-            for (std::uint32_t id : physics.query(bounds)) {
-                // The grid may still list pieces that died since it was built.
-                if (id == 0 || id > physics.pieces.size() || !physics.pieces[id - 1].alive)
-                    continue;
-                vesk::MatterPiece const& piece = physics.pieces[id - 1];
-                if (overlappingWithin(box, bounds, piece, piece.bounds()))
-                    return false;
-            }
         }
         return true;
     };
